At the end of a receive-height scan, the screen gives the site attenuation but not the receive height where that smallest loss occurs, so the operator has to search TAPE30 for it. The scan should also show that height, with the decimals TAPE30 uses. When the height is the first or last of the scan, the screen should warn that a lower loss may lie beyond the range, because the figure may then not be the true minimum. Show both before the site attenuation line. That line and TAPE30 stay as they are. Scans with no height, or no numeric loss, report as today.

At the end of a scan, the program passes the filled part of the `loss` table to `num::site_attenuation`, takes `.S` from the result and prints it through `kSiteAtt`. That result also carries `index`, the position of the chosen loss, and this is discarded. The screen therefore shows how small the loss gets but not where it happens. The height reaches only TAPE30, where each pass writes `HR` beside its loss. With `num::kMaxHeights` entries possible, finding the right record by eye is tedious.

The number alone can also mislead. If the loss is still falling at the final height, the smallest entry is simply the last one, and the true minimum may lie above the range. Nothing on the screen separates that case from a scan that has passed through a dip. Since the position is already computed, I can point it out without any further calculation.

To turn the position into a height, I need the heights themselves. One way is to compute them afterwards from the initial height and the increment. I prefer not to, because `HR` is probably built up in single precision from pass to pass, so a recomputed value could differ in its last digits from the one in the TAPE30 record. Instead I keep a `heights` table of the same size as `loss` and store `HR` at the same subscript, directly before the record is written. The screen and the file then start from the same float.

The reporting moves into `report_scan`, a local function next to the polarization dialogue. It takes both tables and the count, and it owns `kSiteAtt`, which `main` then no longer needs. The rule that only the filled entries are examined, with a lower bound of 1 so the span is not empty, moves along with its comment. This keeps the end of the calculation loop to one statement and puts the conditions for the new lines in one place.

The height line comes before the site attenuation, not after it. `kSiteAtt` ends in two slashes, so it closes the report with blank lines, and anything printed later would be cut off from the figure it explains. With the new lines first, the site attenuation line keeps its text and its spacing. I print the height with four decimals because `kPair` writes TAPE30 with `F12.4`. With only two decimals, a fine increment could give several records the same apparent height.

Take a scan of three heights, 1.0, 1.5 and 2.0 m, with losses of 24.10, 22.35 and 23.80 dB. Today the result is the single line saying that the site attenuation is 22.35 dB. With the new lines, the screen first says that the lowest loss is at a receive height of 1.5000 M and then prints the same 22.35 DB line. The chosen position is the middle one, so no warning appears.

If the third loss is 21.90 dB instead, today's output is just 21.90 DB, which looks every bit as final as the previous result. The new output gives 2.0000 M, then states that this is an end of the scan and that a lower loss may lie beyond it, and then prints 21.90 DB. The same test covers the first height. A scan of a single height also gets the warning, which is right, since one height cannot show a minimum.

Two cases have no meaningful height. `num::scan_count` can return 0 or a negative count, and then no pass runs and the first table entry is still its initial zero. The present code prints 0.00 DB there, and I leave that line alone, but naming a height would be wrong, so the height and the warning require `n > 0`. The other case is a chosen loss that is NaN. According to its declaration, `site_attenuation` replaces a NaN first loss with the next number, so a NaN result should mean that no loss was a number. `std::isnan` suppresses the new lines there, and this needs `<cmath>`.

Equal minima need no code of their own: `site_attenuation` takes the last of them, so the height shown is that of the last one. One point deserves checking: `index` has to count from zero for my subscript to be right. Its default of 0 and its type suggest that it does, and a test with the minimum at a known middle height would settle it, because an offset of one would show up at once as a neighbouring height.

Tests should pin the middle, first and last positions, a scan of one height, a tie, and a scan with a count of 0 that prints only the existing line. They should also compare TAPE30 before and after, since its records must not change. Any stored screen text for a scan needs the new lines in front of the site attenuation. The store into `heights` sits inside the scan branch, so the single-set report gains nothing from this.

@@ -1,9 +1,10 @@
 // sitecalc: coupling between a source antenna and a receive antenna, each a
 // dipole above a perfectly conducting ground or a monopole on it -- mutual
 // impedance, insertion loss and field strength for 1 W incident power, for
-// one geometry at a time or over a scan of receive heights (site attenuation,
-// losses written to TAPE30).
+// one geometry at a time or over a scan of receive heights (site attenuation
+// and the height where it is found, losses written to TAPE30).
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -38,16 +39,40 @@
   }
 }
 
+// Reports a scan of n heights: the receive height with the smallest loss, then that loss as the
+// site attenuation. An entry of `heights` belongs to the entry of `loss` at the same position.
+void report_scan(std::span<const float> heights, std::span<const float> loss, std::int32_t n) {
+  // Four decimals, as in the records of TAPE30, so that the record can be found by its height.
+  static const con::Format kLowest("(1X,'LOWEST LOSS IS AT A RECEIVE HEIGHT OF',F9.4,' M')");
+  static const con::Format kSiteAtt("(1X,'SITE ATTENUATION IS',F8.2,' DB'//)");
+
+  // Passes only the entries this scan filled, as the rest of the table still holds its initial
+  // zeros. The lower bound of 1 keeps the span from being empty.
+  const std::size_t filled = static_cast<std::size_t>(n > 1 ? n : 1);
+  const num::SiteAttenuation best = num::site_attenuation(loss.first(filled));
+
+  // A scan without heights, or without a loss that is a number, has no height to name.
+  if (n > 0 && !std::isnan(best.S)) {
+    con::write(con::screen(), kLowest, heights[best.index]);
+    // With the smallest loss at either end, the loss may still be falling where the scan stops.
+    if (best.index == 0 || best.index + 1 == filled) {
+      con::prompt("THIS IS AN END OF THE SCAN: A LOWER LOSS MAY LIE BEYOND IT");
+    }
+  }
+  // Comes last, since its format closes the report with blank lines.
+  con::write(con::screen(), kSiteAtt, best.S);
+}
+
 }  // namespace
 
 // Questions come in a fixed order, and the answers feed one calculation loop. In single mode the
 // loop reports one geometry on the screen and repeats for each new positive distance. In scan mode
-// it runs once over the heights, writes a record for each and ends with the site attenuation.
+// it runs once over the heights, writes a record for each and ends with the height of the smallest
+// loss and the site attenuation.
 int main(int argc, char** argv) {
   con::start("sitecalc", argc, argv);
   static const con::Format kCount("(I5)");
   static const con::Format kPair("(2F12.4)");
-  static const con::Format kSiteAtt("(1X,'SITE ATTENUATION IS',F8.2,' DB'//)");
   static const con::Format kFreq("(1X,'FREQUENCY IS ',F6.1,' MHZ')");
   static const con::Format kSrcMono("(1X,'SOURCE ANTENNA IS A MONOPOLE')");
   static const con::Format kSrcDipole("(1X,'SOURCE ANTENNA IS A DIPOLE',F6.2,' M ABOVE GROUND')");
@@ -69,6 +94,9 @@
   // One insertion loss per scan height; entry 1 (index 0) also holds the
   // single-set result.
   static std::array<float, num::kMaxHeights> loss{};
+  // The receive height of each loss, at the same position; filled in the scan only. The heights
+  // are kept as computed, so that the one reported is the one written to TAPE30.
+  static std::array<float, num::kMaxHeights> heights{};
   con::File tape30("TAPE30");  // created at its first record, in the scan only
 
   con::prompt("INPUT DATA AFTER EACH ?  ");
@@ -171,6 +199,7 @@
       loss[static_cast<std::size_t>(i - 1)] = IL;
 
       if (scan) {
+        heights[static_cast<std::size_t>(i - 1)] = HR;
         con::write(tape30, kPair, HR, loss[static_cast<std::size_t>(i - 1)]);
         ++i;
         // Skips the screen report and the distance question, which belong to single mode.
@@ -209,12 +238,7 @@
       break;
     }
     if (new_distance) continue;
-    if (scan) {
-      // Passes only the entries this scan filled, as the rest of the table still holds its initial
-      // zeros. The lower bound of 1 keeps the span from being empty.
-      const float S = num::site_attenuation(std::span<const float>(loss.data(), static_cast<std::size_t>(N > 1 ? N : 1))).S;
-      con::write(con::screen(), kSiteAtt, S);
-    }
+    if (scan) report_scan(heights, loss, N);
     break;
   }
 
